When GBK text holds a character cut in half, converting it to UTF-16 can swallow the byte after the break, even when that byte cannot belong to a GBK character. A line end or the dot of a file name then disappears without trace. Such a following byte must survive, with the broken one still marked as U+FFFD in UTF-16 and in file names. Redirected output in a code page other than GBK should also carry the damaged bytes unchanged, as host.h promises, instead of a replacement character. Intact text must convert as it does today.

GbkToWide first converts the whole text strictly and, when that fails, walks it one character at a time. In the walk, any byte from 0x81 to 0xFE that has a byte after it is taken as the start of a pair, so n is 2 whatever the second byte is. If the pair does not convert, a single U+FFFD is appended and i moves on by both bytes. The comment there says that one bad byte costs one mark, but in this case it also costs the byte behind it.

Take the bytes D6 0A 4F 4B, which are half of a Chinese character, a newline and "OK". The strict conversion of the whole fails, because 0A cannot follow D6. The walk then forms the pair D6 0A, fails to convert it, writes one U+FFFD and continues at 4F. The result is U+FFFD, O, K, and the newline is gone, so two lines run together. With the new code the same input gives U+FFFD, newline, O, K.

The same thing happens to file names, since GbkToFs goes through GbkToWide. The name D6 followed by ".TXT" currently becomes U+FFFD followed by "TXT", because the dot (2E) is taken as the second half of the pair. Afterwards it becomes U+FFFD followed by ".TXT". A damaged name that loses its extension is worse than one that shows a mark, because the extension often decides how the file is treated.

The cause is that the walk checks only the first byte of a pair. In GBK the second byte lies between 0x40 and 0xFE and is never 0x7F, so control characters, the blank, digits and most ASCII punctuation cannot be one. I therefore want to test both bytes before treating them as a pair. When the second byte is out of range, the first byte stands alone as damaged and the walk resumes directly after it.

A simpler rule would be to step forward by one byte whenever a pair fails to convert. I decide against it because of pairs that have the right shape but to which code page 936 assigns no character. If only the first byte were skipped there, the second byte, which is often itself in the lead range, would pair up with the first byte of the next good character, and the text behind it could come out as wrong Chinese. Keeping a well-shaped pair together costs one mark, as it does now, and leaves the rest aligned.

There is a limit that no rule of this kind removes. If half a character is followed by a byte that can be a second byte, such as a capital letter or the first byte of another Chinese character, the two look like a normal pair and are converted or marked as one. The bytes alone do not say otherwise, so I leave that case as it behaves today.

The second half of the work concerns GbkToConsole. The comment in host.h says that bytes that are not GBK pass, and with code page 936 they do, because the text is returned untouched. With any other code page the function converts the output of GbkToWide, so a damaged byte has already turned into U+FFFD before the target code page is applied. In UTF-8 it arrives as EF BF BD, and in a code page without U+FFFD it arrives as a substitute character, probably "?". In both cases the original byte can no longer be recovered from the redirected file.

GbkToConsole cannot repair this after the fact, because once the text is UTF-16 a mark no longer says which byte it stands for. So the splitting has to be separate from the decision about what to do with damage. I put it into SplitGbk, which returns stretches, each made of converted characters followed by the damaged bytes that end them. GbkToWide writes U+FFFD for the damage, and GbkToConsole appends the bytes themselves. For D6 0A 4F 4B with code page 65001, the output changes from EF BF BD 4F 4B to D6 0A 4F 4B.

I considered giving GbkToWide a parameter that selects the treatment, but it returns UTF-16, which has no natural place for a raw byte. Smuggling the byte through a private-use code point would collide with characters that code page 936 itself may map there. A list of stretches avoids both problems, and the types can stay in an unnamed namespace, so nothing has to be declared in win32_text.h. The only new include is the one for std::vector.

Intact text keeps its present path. SplitGbk begins with the same strict conversion of the whole text and returns a single stretch when it succeeds, with no damaged bytes. GbkToConsole then makes one FromWide call on exactly the UTF-16 it would have been given before. The added cost is a vector with one element and a copy of the wide string in GbkToWide, which is small beside the two system calls that each conversion already makes. Only damaged text pays for the walk, as now.

GbkToFs must not follow GbkToConsole in passing raw bytes. Its result is UTF-8 that the Windows file code presumably hands on for conversion, and a stray byte would make the name invalid as a whole. It stays on GbkToWide and so keeps the mark, and I add a comment there because the two functions now differ on purpose. What a caller does notice is that a damaged name can now map to a different host name than before, since the following byte is kept.

A few boundary cases are worth checking. A lead byte at the very end of the text has no second byte, so it is examined alone, as before, and the final stretch after it is simply empty. The byte FF is outside the range of both halves, so after D6 it is no longer absorbed but examined separately. If a caller writes the two halves of one character in separate calls, each half is damaged on its own, and with a code page other than GBK both now pass raw; the function does not try to join them.

Tests should pin GbkToWide for D6 0A 4F 4B and for D6 at the end of the text, and GbkToFs for D6 followed by ".TXT", with the dot expected to be present. For GbkToConsole a test needs a console whose output code page it can set to 65001, and it should expect D6 0A 4F 4B back byte for byte, together with a line that mixes intact Chinese and one damaged byte, where the Chinese must arrive as proper UTF-8. A well-formed string through each function guards the unchanged path.

@@ -6,14 +6,34 @@
 // ANSI code page when there is no console). File names are UTF-16 on
 // Windows: GbkToFs/FsToGbk give and take UTF-8, and the file calls convert
 // GBK to UTF-16 themselves.
+//
+// Damaged GBK text (a character cut in half, a stray byte) never takes a
+// byte with it that cannot be part of a GBK character, such as a line end.
 
 #include "windows_api.h"
+
+#include <vector>
 
 #include "tervlink/host/host.h"
 #include "win32_text.h"
 
 namespace host {
 namespace win32 {
+
+namespace {
+
+// A stretch of GBK text: whole characters, as UTF-16, and the damaged bytes
+// that end them (none at the end of the text). Either part may be empty.
+struct GbkStretch {
+  std::wstring wide;
+  std::string_view damaged;
+};
+
+// The bytes a two-byte GBK character may start with and end with.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+}  // namespace
 
 std::wstring ToWide(unsigned codePage, std::string_view text, bool strict, bool* ok) {
   if (ok) *ok = true;
@@ -28,6 +48,41 @@
   MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out.data(), n);
   return out;
 }
+
+namespace {
+
+// Converts GBK text, parting it at its damaged places, so that the caller
+// decides what stands for the damage. Intact text is a single stretch.
+std::vector<GbkStretch> SplitGbk(std::string_view gbk) {
+  std::vector<GbkStretch> out(1);
+  bool ok = false;
+  out.back().wide = ToWide(kGbkCodePage, gbk, true, &ok);
+  if (ok) return out;
+  size_t i = 0;
+  while (i < gbk.size()) {
+    unsigned char c = gbk[i];
+    if (c < 0x80) {
+      out.back().wide.push_back(wchar_t(c));
+      ++i;
+      continue;
+    }
+    // A lead byte without a trail byte is damaged alone. A pair that spells
+    // no character stays together, to keep the text after it in step.
+    bool pair = IsGbkLead(c) && i + 1 < gbk.size() && IsGbkTrail(gbk[i + 1]);
+    std::string_view bytes = gbk.substr(i, pair ? 2 : 1);
+    std::wstring piece = ToWide(kGbkCodePage, bytes, true, &ok);
+    if (ok) {
+      out.back().wide += piece;
+    } else {
+      out.back().damaged = bytes;
+      out.emplace_back();
+    }
+    i += bytes.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FromWide(unsigned codePage, std::wstring_view wide, bool* lossless) {
   if (lossless) *lossless = true;
@@ -49,22 +104,11 @@
 }
 
 std::wstring GbkToWide(std::string_view gbk) {
-  bool ok = false;
-  std::wstring out = ToWide(kGbkCodePage, gbk, true, &ok);
-  if (ok) return out;
-  // Convert character by character so that one bad byte costs one mark.
-  out.clear();
-  size_t i = 0;
-  while (i < gbk.size()) {
-    unsigned char c = gbk[i];
-    size_t n = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-    if (c < 0x80) {
-      out.push_back(wchar_t(c));
-    } else {
-      std::wstring piece = ToWide(kGbkCodePage, gbk.substr(i, n), true, &ok);
-      out += ok ? piece : std::wstring(1, L'\xFFFD');
-    }
-    i += n;
+  std::wstring out;
+  for (const GbkStretch& s : SplitGbk(gbk)) {
+    out += s.wide;
+    // One mark for each damaged place.
+    if (!s.damaged.empty()) out.push_back(L'\xFFFD');
   }
   return out;
 }
@@ -92,7 +136,13 @@
 std::string GbkToConsole(std::string_view gbk) {
   unsigned cp = StreamCodePage();
   if (IsAscii(gbk) || cp == win32::kGbkCodePage) return std::string(gbk);
-  return win32::FromWide(cp, win32::GbkToWide(gbk));
+  // Damaged bytes pass as they stand, as they do with the GBK code page.
+  std::string out;
+  for (const win32::GbkStretch& s : win32::SplitGbk(gbk)) {
+    out += win32::FromWide(cp, s.wide);
+    out += s.damaged;
+  }
+  return out;
 }
 
 std::string ConsoleToGbk(std::string_view text) {
@@ -113,6 +163,7 @@
 
 std::string GbkToFs(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
+  // Unlike printed text, a name must stay valid UTF-8: damage becomes U+FFFD.
   return win32::FromWide(CP_UTF8, win32::GbkToWide(gbk));
 }
 
